The Wayland seat tests mostly look at one message at a time. The repeat table can hold only one key as the focus comes, and nothing checks a layout switched during use, a keymap sent without its NUL, repeat settings that arrive after the focus, focus that comes back, or buttons pressed and released in turn. Positions are checked only on surfaces at least as wide as the frame's shape. Please cover these sequences, several held keys with modifiers, and a tall surface. A real seat produces them, and mistakes there could end the saver wrongly.

`WaylandKeyboard` and `WaylandPointer` are objects with memory. The keyboard keeps a keymap, the modifiers, the repeat settings and the keys held since the focus came, and the pointer keeps the buttons held. A mistake in that memory only shows when a second or third message arrives, so tests that send one message and look at one answer cannot find it. I want the tests to follow the seat through short sequences, without touching what they already check.

The clearest limit is in `RepeatCase`. Its `heldAtEnter` is a single `uint32_t`, the test passes `&c.heldAtEnter` with a count of 1 to `entered`, and `releasedBefore` is a `bool` that can only mean that same key. The table therefore cannot say that Shift and a letter are down together, or that one of two keys is let go while the other stays down.

I make both fields vectors of evdev codes and add the modifiers in force, written with the same bits that `depressedMask` already takes. The alternative is to leave the table alone and write each combination as its own `TEST`, but that would repeat the checks around `repeatDue` and `repeat` many times. With vectors, the present rows carry over with the same codes, delays and expectations, and every new row gets the same checks just before the due time, at it and after it.

One concrete row is A and B held with A released first. Under the present fields this cannot be written at all, because only one code goes to `entered`. Under the new ones `entered` gets both codes, the release of A must return no event, `repeatDue` must be the enter time plus 600 ms, and the repeat must be `keyPressed(0x42)`. The mirrored row releases B and expects 0x41, so an implementation that forgets the wrong key, or forgets both, fails one of the two.

I deliberately write no row that expects a particular letter while two repeating keys stay down. The header promises one repeat of a key held since the focus came, but it does not say which key wins. Pinning that would turn an accident of the implementation into a rule. Rows with a modifier and a letter carry no such doubt, since modifiers do not repeat, and I give both orders so that the place in the list does not matter.

Alt needs its own rows because a key pressed with Alt is a system key, which the saver lets pass. With Alt and A held and `kAlt` in force, the repeat must be `systemKeyPressed(0x41)`; once Alt has been let go and the modifiers are empty, the same A is `keyPressed(0x41)`. F10 is a system key even alone. If a repeat lost that distinction, a key that should pass would end the run. The test sends the modifiers after `entered`, which is the order a Wayland compositor uses.

The repeat settings can also arrive when a key is already held. One test enters with A at one second, sees 600 ms as the delay, then takes a delay of 300 ms and expects the due time to move to 1.3 seconds. A rate of 0 must then leave `kNever`. The class stores the enter time and the delay separately, so this states the intended reading: the latest settings count for the key being held.

The present focus test ends once `left` has made the due time `kNever`. I add a test in which the focus returns at three seconds with Return held, so that the repeat is due at 3.6 seconds and is 0x0D, not the B held the first time. Another test releases A and presses it again: the press is an ordinary key event, and no repeat may remain, because the key is no longer held since the focus came.

The keyboard remembers at most eight held keys, while the compositor can name more. I send ten letters and ask only that one repeat is due, that it is a key, and that there is no second one. A second pass releases all ten and expects nothing due. I do not ask which eight are kept, for the same reason as before.

For layouts, a keymap can carry several, and the group in the modifiers message says which is in force. With `us,de` the key at `KEY_Z` gives 0x5A in group 0 and 0x59 in group 1, and it must return to 0x5A when the group does. The test also holds Shift and Alt in the second group, so that a change of group does not lose the modifiers, nor the modifiers the group. I choose German because its letter really moves; a pair of layouts that agree on the key would prove nothing.

Two smaller keymap tests complete this. The helper `useLayout` always sends the text with its terminating NUL, while `takeKeymap` accepts it either way, so one test passes `text.size()` alone. The other sends a French keymap and then a German one to the same keyboard: `KEY_Q` goes from 0x41 to 0x51 and `KEY_Z` from 0x57 to 0x59. That is the counterpart of the present test in which an unreadable keymap drops the French layout.

The pointer gets one sequence through a single `WaylandPointer`: left down, side down, left up, a move, right down, and both remaining buttons up. Each press must report every button held at that moment, and the move must carry the side button together with Control. Afterwards `buttonsHeld` is 0. This matters because those flags become the exit code when a button ends the run.

The two surfaces used for positions, 1280 x 720 and 1024 x 768, have bars at the sides or none. On 768 x 1024 the picture is 768 x 576 and starts at y = 224. The point (384, 128) is 96 pixels above it, which gives -96 * 384 / 576 = -64 in the frame, and (384, 860) gives 424 below it. The point at y = 223.5 must give -1, not 0, because rounding towards zero would wrongly put it on the picture.

To keep the sequences readable I add `isPress`, which compares kind and code and returns a `testing::AssertionResult`. A `void` helper with assertions inside would report its own line for every failure, whereas this one leaves the failure on the line that asked and still prints the kind and code that came. It does not compare the button, so the button sequence relies on the flags. All expectations come from the header's stated behaviour and from the arithmetic above; the tests still have to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
 // real xkb keymaps (layouts whose letters move or are not Latin, the
 // keypad with and without Num Lock, Alt and AltGr), the repeat of a key
 // held as the focus came, and buttons and positions in the frame of the
-// surface they come from.
+// surface they come from; and, message after message, what the seat keeps:
+// the layout switched to, the keys still held, the buttons down.
 #include "ports/linux/wayland/wayland_events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
 }
 
 uint32_t lockedMask(uint32_t held) { return (held & kNumLock) ? 1u << 4 : 0; }
+
+// Whether a press came and is the one expected, by its kind and code; as a
+// result, so that a failure names the line that asked.
+testing::AssertionResult isPress(const std::optional<SaverEvent>& event, const SaverEvent& expected) {
+  if (!event) return testing::AssertionFailure() << "no event";
+  if (event->kind != expected.kind || event->code != expected.code) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(event->kind) << ", code " << event->code;
+  }
+  return testing::AssertionSuccess();
+}
 
 void useLayout(WaylandKeyboard& keyboard, const char* layout) {
   std::string text = keymapText(layout);
@@ -143,14 +155,51 @@
   EXPECT_EQ(event->code, 0x51u);  // Q's place, no longer the French A
 }
 
+TEST(WaylandKeyboard, KeymapIsReadWithoutItsNulToo) {
+  WaylandKeyboard keyboard;
+  std::string text = keymapText("fr");
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(keyboard.takeKeymap(text.data(), text.size()));
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Q, true), keyPressed(0x41)));
+}
+
+TEST(WaylandKeyboard, NewKeymapTakesThePlaceOfTheOld) {
+  WaylandKeyboard keyboard;
+  useLayout(keyboard, "fr");
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Q, true), keyPressed(0x41)));
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Z, true), keyPressed(0x57)));
+  useLayout(keyboard, "de");
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Q, true), keyPressed(0x51)));
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Z, true), keyPressed(0x59)));
+}
+
+// One keymap of two layouts: the group of wl_keyboard.modifiers says which
+// is in force, and the modifiers beside it still count.
+TEST(WaylandKeyboard, LettersFollowTheLayoutSwitchedTo) {
+  WaylandKeyboard keyboard;
+  useLayout(keyboard, "us,de");
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Z, true), keyPressed(0x5A)));
+  keyboard.takeModifiers(0, 0, 0, 1);
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Z, true), keyPressed(0x59)));
+  keyboard.takeModifiers(depressedMask(kShift), 0, 0, 1);
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Z, true), keyPressed(0x59)));
+  EXPECT_EQ(keyboard.heldFlags(), kShiftHeld);
+  keyboard.takeModifiers(depressedMask(kAlt), 0, 0, 1);
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Z, true), systemKeyPressed(0x59)));
+  keyboard.takeModifiers(0, 0, 0, 0);
+  EXPECT_TRUE(isPress(keyboard.key(KEY_Z, true), keyPressed(0x5A)));
+}
+
 // A key held as the focus came repeats once the delay has passed, as X11
 // repeats it and SDL takes the repeat for a press; the compositor's own
-// word on the delay counts, and keys that do not repeat never do.
+// word on the delay counts, and keys that do not repeat never do. Of
+// several keys held, one that repeats and is still down does.
 struct RepeatCase {
   const char* name;
-  uint32_t heldAtEnter;
-  int32_t rate, delay;  // repeat_info; a negative rate: none came
-  bool releasedBefore;
+  std::vector<uint32_t> heldAtEnter;
+  std::vector<uint32_t> releasedBefore;  // let go before the delay has passed
+  uint32_t held;                         // the modifiers in force at the repeat
+  int32_t rate, delay;                   // repeat_info; a negative rate: none came
   Nanoseconds due;  // kNever for none
   std::optional<SaverEvent> expected;
 };
@@ -163,9 +212,10 @@
   useLayout(keyboard, "us");
   if (c.rate >= 0) keyboard.takeRepeatInfo(c.rate, c.delay);
   constexpr Nanoseconds kEnter = 5 * kSecond;
-  keyboard.entered(&c.heldAtEnter, 1, kEnter);
-  if (c.releasedBefore) {
-    EXPECT_FALSE(keyboard.key(c.heldAtEnter, false));
+  keyboard.entered(c.heldAtEnter.data(), c.heldAtEnter.size(), kEnter);
+  keyboard.takeModifiers(depressedMask(c.held), 0, lockedMask(c.held), 0);
+  for (uint32_t key : c.releasedBefore) {
+    EXPECT_FALSE(keyboard.key(key, false)) << "release of " << key;
   }
   Nanoseconds due = keyboard.repeatDue();
   EXPECT_EQ(due, c.due == kNever ? kNever : kEnter + c.due);
@@ -184,12 +234,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Linux, WaylandRepeatTest,
-    testing::Values(RepeatCase{"DefaultDelay", KEY_ENTER, -1, 0, false, 600 * kMillisecond, keyPressed(0x0D)},
-                    RepeatCase{"CompositorsDelay", KEY_A, 33, 250, false, 250 * kMillisecond, keyPressed(0x41)},
-                    RepeatCase{"AltDoesNotRepeat", KEY_LEFTALT, 25, 600, false, kNever, kNothing},
-                    RepeatCase{"ShiftDoesNotRepeat", KEY_LEFTSHIFT, 25, 600, false, kNever, kNothing},
-                    RepeatCase{"RepeatOff", KEY_A, 0, 600, false, kNever, kNothing},
-                    RepeatCase{"ReleasedFirst", KEY_A, 25, 600, true, kNever, kNothing}),
+    testing::Values(
+        RepeatCase{"DefaultDelay", {KEY_ENTER}, {}, 0, -1, 0, 600 * kMillisecond, keyPressed(0x0D)},
+        RepeatCase{"CompositorsDelay", {KEY_A}, {}, 0, 33, 250, 250 * kMillisecond, keyPressed(0x41)},
+        RepeatCase{"AltDoesNotRepeat", {KEY_LEFTALT}, {}, 0, 25, 600, kNever, kNothing},
+        RepeatCase{"ShiftDoesNotRepeat", {KEY_LEFTSHIFT}, {}, 0, 25, 600, kNever, kNothing},
+        RepeatCase{"RepeatOff", {KEY_A}, {}, 0, 0, 600, kNever, kNothing},
+        RepeatCase{"ReleasedFirst", {KEY_A}, {KEY_A}, 0, 25, 600, kNever, kNothing},
+        RepeatCase{"NoKeyHeld", {}, {}, 0, 25, 600, kNever, kNothing},
+        // A modifier beside a letter, whichever the compositor names first.
+        RepeatCase{"ShiftAndB", {KEY_LEFTSHIFT, KEY_B}, {}, kShift, 25, 600, 600 * kMillisecond, keyPressed(0x42)},
+        RepeatCase{"BAndShift", {KEY_B, KEY_LEFTSHIFT}, {}, kShift, 25, 600, 600 * kMillisecond, keyPressed(0x42)},
+        RepeatCase{"TwoModifiers", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, {}, kControl | kShift, 25, 600, kNever, kNothing},
+        // Windows' system keys stay system keys when they repeat.
+        RepeatCase{"AltAndA", {KEY_LEFTALT, KEY_A}, {}, kAlt, 25, 600, 600 * kMillisecond, systemKeyPressed(0x41)},
+        RepeatCase{"AltLetGo", {KEY_LEFTALT, KEY_A}, {KEY_LEFTALT}, 0, 25, 600, 600 * kMillisecond, keyPressed(0x41)},
+        RepeatCase{"F10", {KEY_F10}, {}, 0, 25, 600, 600 * kMillisecond, systemKeyPressed(0x79)},
+        // Only the key let go is forgotten.
+        RepeatCase{"FirstOfTwoLetGo", {KEY_A, KEY_B}, {KEY_A}, 0, 25, 600, 600 * kMillisecond, keyPressed(0x42)},
+        RepeatCase{"SecondOfTwoLetGo", {KEY_A, KEY_B}, {KEY_B}, 0, 25, 600, 600 * kMillisecond, keyPressed(0x41)},
+        RepeatCase{"BothLetGo", {KEY_A, KEY_B}, {KEY_A, KEY_B}, 0, 25, 600, kNever, kNothing},
+        RepeatCase{"AnotherKeyLetGo", {KEY_A}, {KEY_B}, 0, 25, 600, 600 * kMillisecond, keyPressed(0x41)}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 TEST(WaylandKeyboard, FocusLostForgetsTheKeysHeld) {
@@ -202,8 +267,61 @@
   EXPECT_EQ(keyboard.repeatDue(), kNever);
 }
 
+TEST(WaylandKeyboard, FocusThatComesBackCountsAnew) {
+  WaylandKeyboard keyboard;
+  useLayout(keyboard, "us");
+  uint32_t first = KEY_B, second = KEY_ENTER;
+  keyboard.entered(&first, 1, 0);
+  keyboard.left();
+  keyboard.entered(&second, 1, 3 * kSecond);
+  Nanoseconds due = 3 * kSecond + 600 * kMillisecond;
+  EXPECT_EQ(keyboard.repeatDue(), due);
+  EXPECT_TRUE(isPress(keyboard.repeat(due), keyPressed(0x0D)));
+}
+
+TEST(WaylandKeyboard, RepeatInfoCountsForAKeyAlreadyHeld) {
+  WaylandKeyboard keyboard;
+  useLayout(keyboard, "us");
+  uint32_t held = KEY_A;
+  keyboard.entered(&held, 1, kSecond);
+  EXPECT_EQ(keyboard.repeatDue(), kSecond + 600 * kMillisecond);
+  keyboard.takeRepeatInfo(25, 300);
+  EXPECT_EQ(keyboard.repeatDue(), kSecond + 300 * kMillisecond);
+  keyboard.takeRepeatInfo(0, 300);
+  EXPECT_EQ(keyboard.repeatDue(), kNever);
+}
+
+TEST(WaylandKeyboard, KeyPressedAgainIsAPressAndNoRepeat) {
+  WaylandKeyboard keyboard;
+  useLayout(keyboard, "us");
+  uint32_t held = KEY_A;
+  keyboard.entered(&held, 1, 0);
+  EXPECT_FALSE(keyboard.key(KEY_A, false));
+  EXPECT_TRUE(isPress(keyboard.key(KEY_A, true), keyPressed(0x41)));
+  EXPECT_EQ(keyboard.repeatDue(), kNever);
+}
+
+// More keys than the keyboard remembers: still one repeat, of any of them,
+// and none once all are let go.
+TEST(WaylandKeyboard, ManyKeysHeldGiveOneRepeat) {
+  WaylandKeyboard keyboard;
+  useLayout(keyboard, "us");
+  const std::vector<uint32_t> held{KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P};
+  keyboard.entered(held.data(), held.size(), 0);
+  std::optional<SaverEvent> event = keyboard.repeat(600 * kMillisecond);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, SaverEvent::Kind::key);
+  EXPECT_EQ(keyboard.repeatDue(), kNever);
+  keyboard.left();
+  keyboard.entered(held.data(), held.size(), kSecond);
+  for (uint32_t key : held) EXPECT_FALSE(keyboard.key(key, false));
+  EXPECT_EQ(keyboard.repeatDue(), kNever);
+}
+
 // Buttons and positions. The surface of 1280 x 720 shows the frame 960 x
-// 720 from x = 160; one of 1024 x 768 at twice its size.
+// 720 from x = 160; one of 1024 x 768 at twice its size; one of 768 x 1024
+// shows it 768 x 576 from y = 224.
+const ScreenRect kTall = fitFrame(768, 1024);
 const ScreenRect kWide = fitFrame(1280, 720);
 const ScreenRect kDouble = fitFrame(1024, 768);
 
@@ -250,6 +368,21 @@
         ButtonCase{"Release", BTN_LEFT, false, kLeftButtonHeld | kRightButtonHeld, 0, kNothing, kRightButtonHeld}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+TEST(WaylandPointer, ButtonsAddUpUntilTheyAreReleased) {
+  WaylandPointer pointer;
+  EXPECT_TRUE(isPress(pointerButton(pointer, BTN_LEFT, true, 0), buttonPressed(MouseButton::left, kLeftButtonHeld)));
+  EXPECT_TRUE(isPress(pointerButton(pointer, BTN_SIDE, true, 0),
+                      buttonPressed(MouseButton::other, kLeftButtonHeld | kFirstExtraButtonHeld)));
+  EXPECT_FALSE(pointerButton(pointer, BTN_LEFT, false, 0));
+  // A move between them carries what is still down.
+  EXPECT_EQ(pointerEventAt(pointer, kWide, 640, 360, kControlHeld).code, kFirstExtraButtonHeld | kControlHeld);
+  EXPECT_TRUE(isPress(pointerButton(pointer, BTN_RIGHT, true, 0),
+                      buttonPressed(MouseButton::right, kRightButtonHeld | kFirstExtraButtonHeld)));
+  EXPECT_FALSE(pointerButton(pointer, BTN_SIDE, false, 0));
+  EXPECT_FALSE(pointerButton(pointer, BTN_RIGHT, false, 0));
+  EXPECT_EQ(pointer.buttonsHeld, 0u);
+}
+
 struct PositionCase {
   const char* name;
   const ScreenRect* picture;
@@ -278,7 +411,14 @@
                                          PositionCase{"WideLeftBar", &kWide, 10, 360, 0, -80, 192},
                                          PositionCase{"WideRightBar", &kWide, 1279, 719, 0, 596, 383},
                                          PositionCase{"DoubleCorner", &kDouble, 1023, 767, kRightButtonHeld, 511, 383},
-                                         PositionCase{"DoubleJustLeftOfTheSurface", &kDouble, -0.25, 0, 0, -1, 0}),
+                                         PositionCase{"DoubleJustLeftOfTheSurface", &kDouble, -0.25, 0, 0, -1, 0},
+                                         // Bars above and below instead of at the sides.
+                                         PositionCase{"TallCentre", &kTall, 384, 512, 0, 256, 192},
+                                         PositionCase{"TallCornerOfThePicture", &kTall, 0, 224, 0, 0, 0},
+                                         PositionCase{"TallLastPixel", &kTall, 767.9, 799.9, 0, 511, 383},
+                                         PositionCase{"TallJustAboveThePicture", &kTall, 384, 223.5, 0, 256, -1},
+                                         PositionCase{"TallTopBar", &kTall, 384, 128, 0, 256, -64},
+                                         PositionCase{"TallBottomBar", &kTall, 384, 860, 0, 256, 424}),
                          [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
